`Transform::Find` can only reach the first of several children that share a name, so a later twin has no path of its own. Let any step of a path carry a zero-based index in brackets, such as `Axle/Wheel[1]`, to pick among same-named children in child order. Paths that find something today must keep finding the same object, including children whose own names contain brackets.

`Find` takes the path one step at a time, and its inner loop stops at the first child whose name equals the step. When an object has two children called `Wheel`, the second one is therefore unreachable by path: both would be written `Wheel`, and that always gives the first. A caller who needs the other one has to loop over `children()` by hand, which defeats the purpose of a path lookup.

I want the choice to live in the path string itself. `Find` is declared in the header with a single `std::string_view` parameter, and an extra index argument would change that declaration while still covering only one level of the path. A bracketed suffix works at each level and leaves the signature alone. The index starts at zero, like the argument of `GetChild`, and counts only the children that have the given name, so unrelated siblings in between do not shift it.

Compatibility decides the order of the two lookups. An object may already be named `Slot[1]`, and today the step `Slot[1]` finds it by plain comparison. So I look for the whole step as a literal name first, and read the brackets as an index only when that finds no child. A step that matches today thus gives the same child as before, and only a step that would have ended in `nullptr` gets a second chance. Take children `Wheel`, `Lamp`, `Wheel` in that order. Under the present lines `Wheel` gives the first child and `Wheel[1]` gives `nullptr`. Under the new lines `Wheel` still gives the first child, `Wheel[0]` gives the same one, `Wheel[1]` gives the third child, and `Wheel[2]` gives `nullptr`.

The suffix has to be strict, so that a typo does not quietly select something. I parse the digits with `std::from_chars` into a `size_t`, which accepts no minus sign and no leading space, and I require the parse to end exactly at the closing bracket. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for `size_t` are then not indices, and they give `nullptr` unless a child literally has that name. An empty step has no opening bracket, so the check returns before it looks at the last character. `std::from_chars` needs `<charconv>`, and it works directly on the view without allocating a string.

The comment above `Find` says that it takes the first match at each level, so it has to describe the index as well. The lookup still does not backtrack: once a step has chosen a child, the rest of the path is resolved under that child alone. A test should pin down the three-child example, an index on a middle step such as `Wheel[1]/Rim`, the malformed suffixes, and a child literally named `Slot[1]` that wins over the second of two children named `Slot`.

@@ -7,6 +7,7 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/math.h"
 #include "platform/object.h"
@@ -125,16 +126,42 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows child names separated by slashes, taking the first match at each level without
-// backtracking; an empty path returns this transform.
+namespace {
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the step does not end in a plain decimal
+// number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with that name, from 0 in child order.
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t n) {
+    for (Transform* c : t.children())
+        if (c->gameObject()->name() == name && n-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// Follows child names separated by slashes, without backtracking; an empty path returns this
+// transform. A step takes the first child of that name, or with an index, as in "Axle/Wheel[1]",
+// a later one of the same name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) { next = c; break; }
+        // A child literally named "Wheel[1]" wins over the index reading.
+        const Transform* next = NthChildNamed(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
